An effect can announce a VU meter with hasVu and supply its level through getVu, yet a host that sends effGetVu always gets 0. Answer with the level for effects that announced a meter, scaled so that 1.0 becomes 32767, so that host meters work.

AudioEffect declares a virtual getVu whose default returns 0.0f, and hasVu sets effFlagsHasVu in the record the host reads. The base dispatcher never connects the two: effGetVu has no case of its own and falls to the default branch, whose comment lists it among the opcodes that answer 0. An effect that overrides getVu and announces a meter therefore shows the host a meter that stays at zero.

The dispatcher returns an intptr_t, while getVu returns a float, so returning the level directly would truncate everything below 1.0 to 0. I scale it so that 1.0 becomes 32767, the 16-bit full scale. I make the answer depend on effFlagsHasVu, because an effect that has not announced a meter has promised the host no level and should keep answering 0. The conversion goes into a small function beside the other file-local helpers, which leaves the switch with one short case like its neighbours.

The conversion has to be safe for any float an override may return. Converting a NaN or a value too large for the integer type is undefined behaviour, so both limits are tested before the cast. The test is written as !(level > 0.0f), which sends NaN to 0 along with zero and negative levels. Levels of 1.0 and above answer 32767, so an overloaded signal holds the meter at the top. The comment in the default branch must stop naming effGetVu, since that opcode no longer arrives there.

With hasVu(true) and a getVu that returns 0.5f, effGetVu answers 0 today and will answer 16383, because 16383.5 is truncated. A level of 2.0f will answer 32767 instead of 0. A test should pin down those two values, a negative level and NaN both giving 0, and an effect that overrides getVu without the flag still giving 0. An effect that keeps the default getVu answers 0 with or without the flag.

@@ -9,6 +9,16 @@
 
 AudioEffect* instanceOf(AEffect* e) {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// The dispatcher answers whole numbers, so a meter level goes to the host
+// scaled: 1.0 becomes 32767. Levels outside 0 to 1 take the nearer end, and
+// a level that is not a number counts as silence.
+intptr_t scaledVu(float level) {
+    constexpr int32_t kFullScale = 32767;
+    if (!(level > 0.0f)) return 0;
+    if (level >= 1.0f) return kFullScale;
+    return static_cast<intptr_t>(level * static_cast<float>(kFullScale));
 }
 
 // The functions whose addresses the host finds in the AEffect record. Each
@@ -143,6 +153,9 @@
         case effGetParamName:
             getParameterName(index, static_cast<char*>(ptr));
             return 0;
+        case effGetVu:
+            // Only an effect that announced a meter (hasVu) has a level.
+            return (cEffect.flags & effFlagsHasVu) ? scaledVu(getVu()) : 0;
         case effSetSampleRate:
             setSampleRate(opt);
             return 0;
@@ -174,8 +187,8 @@
         case effSetChunk:
             return setChunk(ptr, static_cast<int32_t>(value), index != 0);
         default:
-            // effGetVu, the drawing, mouse and key opcodes of old hosts,
-            // effEditTop, effEditSleep and everything unknown.
+            // The drawing, mouse and key opcodes of old hosts, effEditTop,
+            // effEditSleep and everything unknown.
             return 0;
     }
 }
